With `--sqlite`, an export is meant to find every unusable name before it writes anything, but the check misses some cases and stops early. A table file whose name starts with `sqlite_`, in any case, passes the check even though SQLite makes no table of that name. The run then fails partway, after earlier tables have already been written. Refuse such a table up front with exit status 1, before the database is opened. Also, once the tables open, report each clash of table or field names together, and likewise each name already taken in the database, rather than one problem per run.

An export to SQLite promises to check what it can for every table before it writes, and a refusal is supposed to write nothing. Each table gets a transaction of its own, and tables written before a failure stay in the database. A problem that slips past the early checks therefore leaves the user with a partly filled database, so the completeness of those checks matters more here than it would in a single all-or-nothing transaction.

The check on names is `namesDistinct`. It asks two questions: whether two tables would get one name, and whether one table has two fields that SQLite takes for one column. It never asks whether SQLite accepts a table name at all. SQLite reserves every name that begins with `sqlite_`, compared without regard to ASCII case, and a CREATE TABLE with such a name fails. The table's name comes from its file name, so nothing stops a user from having a file called that.

Take a run that names CUSTOMER and Sqlite_Log, with a new database. Under the present lines `sameNames` finds no pair, because the two names differ, and `namesDistinct` returns true. `run` opens the database, finds neither name in it, and starts exporting. CUSTOMER is written and kept, then the CREATE TABLE for Sqlite_Log fails and the run ends with status 3, the status for a database that could not be written. Nothing is wrong with the database, though; the name was unusable from the start.

Under the new lines the same run prints one line saying that table Sqlite_Log would be table Sqlite_Log, a name SQLite reserves for itself. `exportToSqlite` then returns `exit_status::refused`, which is 1, before an `Export` exists. The database is not opened, so no empty file is created for it either, and CUSTOMER is not written.

The second weakness is in how the same checks report. `sameNames` returns only the first pair, `namesDistinct` returns false at the first clash it meets, and the first loop in `run` returns as soon as `checkTarget` gives a non-zero status. A user with several unusable names fixes one, runs again and meets the next. These checks have all the tables in hand, so they can name all the problems at once.

For reserved names I compare the first seven characters with `sqlite_` through `sameSqlName`, which already folds ASCII letters as SQLite does. `substr(0, 7)` is safe on a shorter name because it simply gives the whole name, and the size comparison in `sameSqlName` then fails. A file called `sqlite` has six characters and stays allowed, while `sqlite_` on its own is refused.

I considered putting the reserved-name test into `checkTarget`, next to the question of whether a name is taken. That is the wrong place, because it needs an open database and opening one creates the file when there is none. Whether a name is reserved depends on the name alone, so it belongs with the checks that run before the database is touched. Relying on SQLite's own error is no better, since that error arrives only when the table's turn comes.

Checking early also settles the case of a database that already holds one of SQLite's own tables, such as `sqlite_sequence`. A source table of that name should not get as far as a question about replacing, because `--replace` cannot make a table with a reserved name. The refusal applies with and without `--replace`, so the new test does not look at that option.

To report all clashes, `sameNames` has to return a vector of pairs instead of an optional pair. I pair each name with the first earlier name it equals and then move on to the next name. For sales, SALES and Sales the present function returns the pair of positions 0 and 1 only. The new one returns 0 and 1, then 0 and 2. Listing 1 and 2 as well would only repeat what the first two lines already say. The first pair found is the same as today, so a single clash gives the same message as before.

I split the check into `tableNamesUsable` and `columnNamesDistinct`, with `namesUsable` calling both. The name `namesDistinct` would no longer be accurate once a lone reserved name can fail it. `namesUsable` calls `columnNamesDistinct` for each table before it combines the results, so a clash in one table does not hide a clash in the next. Reserved names come first in the output, then tables with one name, then fields, and the wording of the two existing messages is unchanged.

In `run` the loop over `checkTarget` has to treat two outcomes differently. A name that is taken should not stop the loop, because the remaining tables may have the same problem and the user wants to hear of them too. A database that cannot be read should stop it, since each further query would probably fail for the same reason and print the same line again. So `exit_status::notWritten` returns at once, and any other non-zero status is remembered until all the tables have been checked. If a database becomes unreadable after a taken name has been found, the run now ends with 3 instead of 1, which is reasonable because the read failure is the more serious of the two.

As an example, take tables A and B that both exist in the database, with no `--replace`. Today the loop returns after A, so there is one line and status 1. With the new loop there is a line for A and a line for B, still with status 1, and `exportTable` is not called for either. When no name is taken, `refusal` stays `exit_status::done` and the export proceeds exactly as now.

I leave the order in `exportToSqlite` alone: if a table does not open, the names are not examined. The field check needs the header of an open table, and a missing file usually means the command line itself has to change. The database check likewise runs only after all names are usable, which preserves the rule that a bad set of names never leads to the database being opened.

Tests should pin down a reserved name in mixed case, placed after a good table, giving status 1 and no database file. They should also cover `sqlite` without the underscore being exported as an ordinary table, three spellings of one name giving two lines, field clashes in two tables giving a line for each, and two taken names giving two lines while the database stays as it was. A run with a single clash should print just the one line it prints today. I also include `<string_view>` and `<utility>`, since the new constant and the vector of pairs depend on them directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fiximp/table/table_reading.h"
@@ -20,6 +22,9 @@
 using fiximp::TableHandle;
 
 constexpr size_t kRowsPerStatement = 100;
+
+// SQLite keeps the names that start so, in any case, for its own tables.
+constexpr std::string_view kReservedPrefix = "sqlite_";
 
 struct SourceTable {
   NamedTable named;
@@ -64,36 +69,67 @@
   return true;
 }
 
-// The first two of `names` that SQLite takes for one name, if any.
-std::optional<std::pair<size_t, size_t>> sameNames(const std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (sameSqlName(names[i], names[j])) return std::pair{j, i};
-  return std::nullopt;
-}
-
-// No two tables get one name, and no table has two columns of one name.
-bool namesDistinct(std::vector<SourceTable>& tables, TextEncoding encoding, std::ostream& err) {
-  std::vector<std::string> tableNames;
-  for (const SourceTable& table : tables) tableNames.push_back(table.sqlName);
-  if (const auto same = sameNames(tableNames)) {
-    err << "tabread: tables " << tables[same->first].named.given << " and "
-        << tables[same->second].named.given << " would both be table " << tableNames[same->first]
-        << '\n';
-    return false;
-  }
+// Whether SQLite refuses to make a table of this name, whatever the database.
+bool reservedBySqlite(std::string_view name) {
+  return sameSqlName(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
+}
+
+// Each of `names` that SQLite takes for an earlier one, as the positions of
+// the first such earlier name and of the name itself.
+std::vector<std::pair<size_t, size_t>> sameNames(const std::vector<std::string>& names) {
+  std::vector<std::pair<size_t, size_t>> same;
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!sameSqlName(names[i], names[j])) continue;
+      same.emplace_back(j, i);
+      break;
+    }
+  }
+  return same;
+}
+
+// No table gets a name SQLite reserves, and no two get one name; false
+// after a line on `err` for each that does.
+bool tableNamesUsable(const std::vector<SourceTable>& tables, std::ostream& err) {
+  bool usable = true;
+  std::vector<std::string> names;
   for (const SourceTable& table : tables) {
-    std::vector<std::string> columnNames;
-    for (const ColumnDefinition& column :
-         sqliteColumnsOf(*fiximp::tableHeaderOf(table.handle), encoding))
-      columnNames.push_back(column.name);
-    if (const auto same = sameNames(columnNames)) {
-      err << "tabread: table " << table.named.given << " has fields " << columnNames[same->first]
-          << " and " << columnNames[same->second] << ", one column name to SQLite\n";
-      return false;
-    }
-  }
-  return true;
+    names.push_back(table.sqlName);
+    if (!reservedBySqlite(table.sqlName)) continue;
+    err << "tabread: table " << table.named.given << " would be table " << table.sqlName
+        << ", a name SQLite reserves for itself\n";
+    usable = false;
+  }
+  for (const auto& [first, second] : sameNames(names)) {
+    err << "tabread: tables " << tables[first].named.given << " and "
+        << tables[second].named.given << " would both be table " << names[first] << '\n';
+    usable = false;
+  }
+  return usable;
+}
+
+// The table has no two columns of one name; false after a line on `err`
+// for each field whose name an earlier one has.
+bool columnNamesDistinct(const SourceTable& table, TextEncoding encoding, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const ColumnDefinition& column :
+       sqliteColumnsOf(*fiximp::tableHeaderOf(table.handle), encoding))
+    names.push_back(column.name);
+  const auto same = sameNames(names);
+  for (const auto& [first, second] : same)
+    err << "tabread: table " << table.named.given << " has fields " << names[first] << " and "
+        << names[second] << ", one column name to SQLite\n";
+  return same.empty();
+}
+
+// Whether SQLite can take the names of all the tables and of their fields,
+// as far as the names alone tell; every problem is said, not just the first.
+bool namesUsable(const std::vector<SourceTable>& tables, TextEncoding encoding,
+                 std::ostream& err) {
+  bool usable = tableNamesUsable(tables, err);
+  for (const SourceTable& table : tables)
+    if (!columnNamesDistinct(table, encoding, err)) usable = false;
+  return usable;
 }
 
 // What goes by `name` in the database ("table", "view", ...; "" for
@@ -114,8 +150,15 @@
 
   int run(std::vector<SourceTable>& tables) {
     if (!db_.open(options_.database)) return databaseFailed("cannot open database");
-    for (const SourceTable& table : tables)
-      if (int status = checkTarget(table)) return status;
+    // Every name that is taken is said; a database that cannot be read is
+    // said once.
+    int refusal = exit_status::done;
+    for (const SourceTable& table : tables) {
+      const int status = checkTarget(table);
+      if (status == exit_status::notWritten) return status;
+      if (status != exit_status::done) refusal = status;
+    }
+    if (refusal != exit_status::done) return refusal;
     for (SourceTable& table : tables)
       if (int status = exportTable(table)) return status;
     return exit_status::done;
@@ -217,7 +260,7 @@
 
 int exportToSqlite(const Options& options, std::ostream& err) {
   SourceTables tables;
-  if (!openAll(options, tables, err) || !namesDistinct(tables.all(), options.encoding, err))
+  if (!openAll(options, tables, err) || !namesUsable(tables.all(), options.encoding, err))
     return exit_status::refused;
   return Export(options, err).run(tables.all());
 }
